When save/restore or path calls on a canvas do not pair up, the drawing comes out wrong and nothing says why. RestoreDC with a bad number, and EndPath, SelectClipPath, StrokePath, FillPath or StrokeAndFillPath at the wrong moment, just return false. BeginPath silently drops an earlier path, and a canvas can be destroyed with states still saved or a path still open. Each of these cases should leave a diagnostic message saying which canvas and what state it was in. Messages stay off by default and are enabled through Qt's logging rules as platform.canvas. Drawing and return values must not change.

The canvas has two kinds of bracket: SaveDC with RestoreDC, and BeginPath with EndPath followed by a call that uses the path. When the calls do not match, the canvas already behaves safely. RestoreDC returns false for a number it cannot honour, and the path calls return false when FPathOpen or FHasPath is not what they need. What is missing is any trace of the refusal. The only evidence is a bool.

That bool is easily lost. The metafile player calls EndPath and FillPath as plain statements, so a false result goes nowhere and the figure is simply absent from the picture. Someone looking at the output then has to guess whether the colour, the clip, the transform or the path bracket is to blame. A refusal that names itself would settle the question quickly, and the canvas is the one place where all callers meet.

Two other cases do not even produce a false result. BeginPath assigns a fresh QPainterPath and returns true, whether or not the earlier path was ever used. The destructor only ends an owned painter that is still active, and it ignores states left in FSaved or a bracket that was never closed. Both are legal as far as the code is concerned, but they usually mean that a caller has lost count, so I want them reported together with the refusals.

I use a Qt logging category, because the file is built on Qt already and categories can be switched at run time without a rebuild. The category is called platform.canvas and is local to this file. Its threshold is QtWarningMsg and every message is sent with qCDebug, so by default nothing is printed. Setting QT_LOGGING_RULES to platform.canvas.debug=true turns the messages on.

Warnings that are always visible would be the obvious alternative, but I decide against them. A canvas without a painter is a supported configuration, and for it StrokePath is expected to return false. A drawing with many records could also repeat the same mismatch many times. Asserting would be worse still, since these calls promise a false result and callers may depend on getting it. Debug messages add information and leave that contract alone.

The five refusing path calls share one helper, ReportRefusedPathCall. It takes the name of the call and the canvas, and reads the state through the public accessors PathOpen, HasPath and Painter. A companion, PathStateText, turns the bracket state into words: a path is still open, a finished path is unused, or there is no path. These separate the likely mistakes, because StrokePath before EndPath is a different error from StrokePath called twice.

Take a canvas with a painter on which BeginPath, LineTo and StrokePath are called, with EndPath forgotten. At StrokePath, FHasPath is false, so the present code returns false and says nothing. With the category enabled, the new code still returns false, but first writes the canvas address followed by "StrokePath returns false: a path is still open and a painter is set". That points straight at the missing EndPath. If the path had been consumed already, the text would read "there is no path" instead.

For RestoreDC, take one saved state and an argument of -2. Then n is 1 and index is 1 + -2, which is -1, so the condition index < 0 holds and the function returns false. Today the caller learns no more than that. The new message says "RestoreDC returns false: asked for -2 with 1 saved", which gives both the argument and the depth of the stack. An argument of 0 takes the same branch, as does a positive number above n.

Timing matters for the wording. StrokePath, FillPath and StrokeAndFillPath test their conditions before TakePath runs, so a report made inside that branch shows the state that caused the refusal. A finished path on a canvas without a painter is therefore described as unused, and it really does stay in place. In BeginPath the report has to come before the assignment and the flag changes, otherwise it would always describe the new path.

The messages carry the address of the canvas because several canvases may be alive at once, for instance one on an image and one on a window. Without it, messages from two of them could not be told apart. An address can be reused after a canvas is destroyed, so it identifies a canvas only during its lifetime. That is enough here, as the destructor's own message, when there is one, marks where that lifetime ends.

The cost when the category is off is small. qCDebug checks whether the category is enabled before it evaluates the streamed arguments, so PathStateText is not called and no text is built. The refusing branches are not the normal route, and the additional tests in BeginPath and the destructor read two flags and the size of a vector. No condition that decides a return value changes, and no member is added to the class, so the header stays as it is.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and check for one message after RestoreDC(-2) with one saved state, along with the false result. A second case should call StrokePath inside an open bracket and look for "a path is still open". Two more should cover BeginPath over an unused path and a canvas destroyed after an unmatched SaveDC. It is equally worth pinning down that a properly paired sequence produces no message, and that a mismatch is silent under the default rules.

@@ -5,6 +5,7 @@
 #include "CanvasServices.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -40,6 +41,28 @@
 
 namespace {
 
+// Reports about calls that do not pair up: a refused restore or path call, a discarded path, and
+// brackets left open at the end. They are off by default, because one faulty drawing can produce
+// many of them; QT_LOGGING_RULES="platform.canvas.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCanvas, "platform.canvas", QtWarningMsg)
+
+// The state of the path bracket in words, for the reports.
+const char* PathStateText(const TCanvas& C)
+{
+    if (C.PathOpen())
+        return "a path is still open";
+    return C.HasPath() ? "a finished path is unused" : "there is no path";
+}
+
+// For a path call that is about to return false. The call must not have changed the path state
+// yet, so that the report shows what led to the refusal.
+void ReportRefusedPathCall(const char* Call, const TCanvas& C)
+{
+    // The address tells the canvases apart when several are in use.
+    qCDebug(lcCanvas) << "canvas" << static_cast<const void*>(&C) << Call << "returns false:" << PathStateText(C)
+                      << (C.Painter() != nullptr ? "and a painter is set" : "and no painter is set");
+}
+
 // Relies on Qt numbering its six hatch styles in one run from HorPattern to DiagCrossPattern.
 bool IsHatch(Qt::BrushStyle S) { return S >= Qt::HorPattern && S <= Qt::DiagCrossPattern; }
 
@@ -182,6 +205,13 @@
 
 TCanvas::~TCanvas()
 {
+    // Neither case does harm here, but each means that a caller left out the closing call.
+    if (!FSaved.empty())
+        qCDebug(lcCanvas) << "canvas" << static_cast<const void*>(this) << "destroyed with" << FSaved.size()
+                          << "saved states not restored";
+    if (FPathOpen)
+        qCDebug(lcCanvas) << "canvas" << static_cast<const void*>(this) << "destroyed while"
+                          << PathStateText(*this);
     if (FOwnedPainter && FOwnedPainter->isActive())
         FOwnedPainter->end();
 }
@@ -301,8 +331,10 @@
 
 bool TCanvas::SelectClipPath()
 {
-    if (!FHasPath)
+    if (!FHasPath) {
+        ReportRefusedPathCall("SelectClipPath", *this);
         return false;
+    }
     // The path is kept in logical coordinates and mapped only now, by the transform in force at
     // this call. Taking it uses it up.
     const QPainterPath P = FWorld.map(TakePath());
@@ -332,8 +364,11 @@
     // A negative number counts back from the newest state, a positive one is what SaveDC returned.
     // With three saved, -1 and 3 both give index 2, and 1 gives index 0.
     const int index = Saved < 0 ? n + Saved : Saved - 1;
-    if (Saved == 0 || index < 0 || index >= n)
+    if (Saved == 0 || index < 0 || index >= n) {
+        qCDebug(lcCanvas) << "canvas" << static_cast<const void*>(this) << "RestoreDC returns false: asked for"
+                          << Saved << "with" << n << "saved";
         return false;
+    }
     const TState& S = FSaved[static_cast<std::size_t>(index)];
     FPen = S.Pen;
     FBrush = S.Brush;
@@ -823,6 +858,10 @@
 
 bool TCanvas::BeginPath()
 {
+    // Reported before the reset below, while the flags still describe the earlier path.
+    if (FPathOpen || FHasPath)
+        qCDebug(lcCanvas) << "canvas" << static_cast<const void*>(this) << "BeginPath discards the earlier path:"
+                          << PathStateText(*this);
     FPath = QPainterPath();
     FPath.setFillRule(FillMode);
     // The path begins at the current position, so a LineTo right after BeginPath continues from
@@ -835,8 +874,10 @@
 
 bool TCanvas::EndPath()
 {
-    if (!FPathOpen)
+    if (!FPathOpen) {
+        ReportRefusedPathCall("EndPath", *this);
         return false;
+    }
     FPathOpen = false;
     FHasPath = true;
     // Set again because FillMode may have changed while the path was open.
@@ -875,24 +916,30 @@
 {
     // Tested before the path is taken, so a call that fails for want of a painter leaves the
     // finished path in place.
-    if (!FHasPath || FPainter == nullptr)
+    if (!FHasPath || FPainter == nullptr) {
+        ReportRefusedPathCall("StrokePath", *this);
         return false;
+    }
     DrawShape(TakePath(), false, true);
     return true;
 }
 
 bool TCanvas::FillPath()
 {
-    if (!FHasPath || FPainter == nullptr)
+    if (!FHasPath || FPainter == nullptr) {
+        ReportRefusedPathCall("FillPath", *this);
         return false;
+    }
     DrawShape(TakePath(), true, false);
     return true;
 }
 
 bool TCanvas::StrokeAndFillPath()
 {
-    if (!FHasPath || FPainter == nullptr)
+    if (!FHasPath || FPainter == nullptr) {
+        ReportRefusedPathCall("StrokeAndFillPath", *this);
         return false;
+    }
     DrawShape(TakePath(), true, true);
     return true;
 }
